While an article list is still completing its rows, its sorting is suspended, and that temporary state leaks. Storing the column layout meanwhile drops the user's sort, the header menu shows no check mark, and a query built then has no sort order. If reading the rows fails, or the background thread cannot start, sorting stays off and the list still counts as filling. Unfinished rows should be completed on the spot when there is no thread, and a failed fill should end properly. Its error message should appear only after the list is usable and painting again.

A fill has two phases. `FillRows` puts every row in with its first cells, then switches sorting off with `SetSort(false)` and starts the pump, whose messages reach `OnShowRowData` until it answers 0. The suspension is sensible, because rows should not move while their remaining values arrive. The trouble is that it is recorded in the same flag everybody else reads, and that only one path through `OnShowRowData` lifts it.

The first consequence is lost settings. `StoreColumns` writes a sort for a column only when `GetSort().IsSort()` is true. While the pump runs that is false, so each column is written with sort 0. The column removal command calls `StoreColumns` and then `InitColumns(false)`, which loads the layout just written. A user who removes a column from a long list before it has finished filling therefore loses the sort for good, not just for that fill.

Take a list sorted descending on Title with a width of 250. Its `CSort` has `m_flags` 0x14, and the suspension clears 0x10, leaving 0x04. Under the present lines the condition is false, `sort` is 0 and the layout says `Title=250`. Under the new lines the value noted in `m_sortOn` counts while the fill runs, the cast gives 4, which is `SortDesc`, and the layout says `Title=250,desc`. The direction and column are still in the `CSort`, so only the on/off question needs a different answer.

The same question is asked in two more places. `HeaderContextMnu` uses it to decide whether to check the ascending or descending command, and `AddSortQuery` uses it to decide whether the query gets its sort order. A view that builds its query while the rows are still being completed gets an unsorted one. Both want to know whether the list is sorted from the user's point of view, not whether sorting happens to be paused.

I put that question into one file-local function, `SortsOnceFilled`. It answers true when the sort is on, or when a fill is running and had found it on. I use an "or" rather than letting `m_sortOn` replace the current flag, because something may switch sorting on during the fill, and that choice should not be hidden. When no fill runs, the result is exactly `IsSort()`, so the three callers behave as they do today on a finished list.

An alternative is to stop the pump before storing or showing the menu. That would make the flag correct, but it would abandon the remaining values of the rows just because somebody right-clicked the header or opened the customize dialog. Another is to make `GetSort` itself pretend, but the base control presumably relies on the real flag to leave rows alone during the fill. Answering at the points where the user's setting matters is narrower.

The second consequence is a fill that never ends. In `OnShowRowData` the call to `MoveNext` sits in the same `try` as the finishing work. If it throws, the handler logs and returns 0, which ends the pump, but `m_enum` is still set and `SetSort(true)` is never reached. `IsFilling` goes on answering true and sorting stays off until something starts another fill or stops this one.

Consider three rows and an enumerator whose second `MoveNext` throws, with `sliceMs` 0. The first message completes one row and answers 1 under both versions. The second message today logs, answers 0 and leaves the list in the suspended state. With the new lines it logs, drops the enumerator, switches sorting back on if it was on, sorts the rows unless the query already did, and answers 0. The two later rows keep the cells of the first phase, which is the best that can be done once the enumerator cannot go on.

For that I split the handler in two. The first `try` covers reading and completing rows, and the second covers restoring the sort and the selection. In between, `m_enum` is released on both the normal and the failing path. `filling` moves in front of the first `try`, so the catch block can make the same check as the loop: if the row's work has already stopped this fill or begun another, I leave the newer state alone and answer accordingly. The `CSteadyView` now ends with the first `try`, which still closes it before `ApplySort` can move rows.

A related hole is the ignored result of `m_pump.CreateThread`. When it is false, no message ever comes, yet sorting is already off. Merely switching sorting back on would leave every row without its remaining values. I prefer to call `OnShowRowData` directly until it answers 0. This blocks the window for the length of the walk, but it happens only when the system refuses a thread, and each call either completes at least one row or ends the fill, so the loop terminates with the enumerator.

The error path of `FillRows` needs care too. Today `ShowInfo` runs inside the catch block, presumably as a modal box, at a moment when `m_enum` may be set but `m_sortOn` has not been noted for this fill. If the window is closed under the message, stopping the fill probably puts back a stale value, and the layout is stored from it. I keep the exception in a `std::exception_ptr` and show it as the last step, after the selection is set and the pump is started. The rows that did get in are still completed, as they are now, and they may be completed while the message is open.

Painting is the other thing `FillRows` suspends. It is switched on again in the `mySTL::Error` handler and at the end, so any other exception leaves the inner list box with redraw off. A small scope object around the row work replaces the separate `WM_SETREDRAW` messages. It closes before `Invalidate`, keeping that order. For an exception of another type I also release `m_enum` before rethrowing, since no pump will walk it and the list must not claim to be filling.

Some behaviour deliberately stays as it is. The single selected row is still found again after the sort, and the log text for a failure is the same in both halves of `OnShowRowData`. Callers that only use `FillRows` see the same rows, and a failed first phase is still reported once. What they can notice is the later moment of the message and `IsFilling` turning false after a failed walk.

A test should pin the stored layout and the query while a fill is held open, with the sort both on and off beforehand, so that an unsorted list does not gain a sort. It should also use an enumerator that throws part way, then check that the pump message answers 0, `IsFilling` is false, sorting is on again and the rows are in order. A third case lets the first phase throw `mySTL::Error` and checks that the list box paints and the fill is under way when the message appears. The refused thread is harder to provoke and may need a hook that still has to be checked.

@@ -2,6 +2,7 @@
 #include "kelmirshare/controls/lists/ListColumnsDlg.h"
 
 #include <chrono>
+#include <exception>
 
 #include "kelmirshare/controls/graphics/GUIPrimitives.h"
 #include "kelmirshare/controls/views/PopupMenu.h"
@@ -16,6 +17,30 @@
 
 using namespace QelDataMan;
 
+namespace {
+
+// Keeps the inner list box from painting while its rows change. Painting is on again
+// when the scope ends, also when the work in it fails.
+class CRedrawOffScope {
+ public:
+  explicit CRedrawOffScope(HWND list) : m_list(list) { ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0); }
+  ~CRedrawOffScope() { ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0); }
+  CRedrawOffScope(const CRedrawOffScope&) = delete;
+  CRedrawOffScope& operator=(const CRedrawOffScope&) = delete;
+
+ private:
+  HWND m_list;
+};
+
+// Whether the list is sorted as its user sees it. A running fill suspends sorting only
+// until it ends, so meanwhile the state it found (sortOn) counts as well: the stored
+// layout, the header menu and the query must not take the suspension for "not sorted".
+bool SortsOnceFilled(const CMultiLinesListBoxImpl::CSort& sort, bool filling, bool sortOn) {
+  return sort.IsSort() || (filling && sortOn);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the pump
 
 bool MListThread::CreateThread(HWND wnd) {
@@ -82,31 +107,50 @@
 
 void MBaseListWnd::FillRows() {
   StopPump();
-  m_list.SendMessage(WM_SETREDRAW, FALSE);
-  RemoveAllItems();
-  try {
-    FillRowsImpl();
-  } catch (const mySTL::Error& e) {
-    m_list.SendMessage(WM_SETREDRAW, TRUE);
-    ShowInfo(e);
-  }
-  FitColumns();
-  const long select = GetParams().GetValueL(u"SelArtId");
-  if (select > 0) {
-    int row = FindItemByData(select);
-    if (row >= 0) {
-      SelectSingleItem(row);
-      SetCaret(row);
-    }
-    GetParams()[u"SelArtId"] = MPageParms::Val();
-  }
-  m_list.SendMessage(WM_SETREDRAW, TRUE);
+  std::exception_ptr failed;
+  {
+    CRedrawOffScope redrawOff(GetListHwnd());
+    RemoveAllItems();
+    try {
+      FillRowsImpl();
+    } catch (const mySTL::Error&) {
+      failed = std::current_exception();  // shown at the end, when the list is in order
+    } catch (...) {
+      m_enum.reset();  // no pump will walk it: the list is not filling
+      throw;
+    }
+    FitColumns();
+    const long select = GetParams().GetValueL(u"SelArtId");
+    if (select > 0) {
+      int row = FindItemByData(select);
+      if (row >= 0) {
+        SelectSingleItem(row);
+        SetCaret(row);
+      }
+      GetParams()[u"SelArtId"] = MPageParms::Val();
+    }
+  }
   Invalidate();
   if (m_enum) {
     m_sortOn = GetSort().IsSort();
     SetSort(false);
     m_enum->Reset();
-    m_pump.CreateThread(m_hWnd);
+    if (!m_pump.CreateThread(m_hWnd)) {
+      // No thread will ask for the rows' remaining values: complete them here, which
+      // also puts sorting back.
+      BOOL handled = TRUE;
+      while (OnShowRowData(kMsgListPump, kListPumpSliceMs, 0, handled) != 0) {
+      }
+    }
+  }
+  if (failed) {
+    // The last step: while the message is open the window gets other messages, which
+    // may fill the list again or close it.
+    try {
+      std::rethrow_exception(failed);
+    } catch (const mySTL::Error& e) {
+      ShowInfo(e);
+    }
   }
 }
 
@@ -168,22 +212,28 @@
   // No rows to show: the fill was stopped (the list taken apart, a new fill begun)
   // while the pump's message was on its way; the answer ends the pump.
   if (!m_enum) return 0;
+  const IEnumerator* const filling = m_enum.get();
   try {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(sliceMs);
-    const IEnumerator* const filling = m_enum.get();
     bool more = m_enum->MoveNext();
-    {
-      // Nothing scrolls the list while a slice completes its rows.
-      CSteadyView steady(*this);
-      while (more) {
-        OnShowRowDataIter();
-        // A row's work may have stopped this fill (or begun a new one): the slice ends.
-        if (m_enum.get() != filling) return m_enum ? 1 : 0;
-        if (sliceMs == 0 || std::chrono::steady_clock::now() >= until) return 1;
-        more = m_enum->MoveNext();
-      }
-    }
-    m_enum.reset();
+    // Nothing scrolls the list while a slice completes its rows.
+    CSteadyView steady(*this);
+    while (more) {
+      OnShowRowDataIter();
+      // A row's work may have stopped this fill (or begun a new one): the slice ends.
+      if (m_enum.get() != filling) return m_enum ? 1 : 0;
+      if (sliceMs == 0 || std::chrono::steady_clock::now() >= until) return 1;
+      more = m_enum->MoveNext();
+    }
+  } catch (...) {
+    LogCaughtError("article list: filling the rows");
+    // The rows not reached keep the cells of the first pass. The fill ends below as it
+    // does after its last row, unless it was stopped or replaced before the failure.
+    if (m_enum.get() != filling) return m_enum ? 1 : 0;
+  }
+  // The fill is over, completed or failed: sorting comes back in both cases.
+  m_enum.reset();
+  try {
     if (m_sortOn) SetSort(true);
     if (!m_sortedQuery) {
       const long selected = GetSelCount() == 1 ? GetSingleSelItemData() : -1;
@@ -359,7 +409,9 @@
   for (int i = 0; i < n; ++i) {
     CHeaderItem* h = GetColumn(i);
     if (!h) continue;
-    long sort = (GetSort().IsSort() && GetSort().m_column == i) ? static_cast<long>(static_cast<SortType>(GetSort())) : 0;
+    // The layout may be stored while a fill runs: its suspended sort is stored too.
+    const bool sorted = SortsOnceFilled(GetSort(), IsFilling(), m_sortOn) && GetSort().m_column == i;
+    long sort = sorted ? static_cast<long>(static_cast<SortType>(GetSort())) : 0;
     columns.emplace_back(h->m_name, GetColumnOrigWidth(i), (h->m_type & CT_FIXED) != 0, sort);
   }
   columns.AutoPrev(IsPreviewMode());
@@ -369,7 +421,7 @@
 void MBaseListWnd::HeaderContextMnu(int column, POINT screen) {
   CPopupMenu menu(IDR_HEADER_MENU);
   if (!menu.GetPopup()) return;
-  if (GetSort().IsSort() && GetSort().m_column == column)
+  if (SortsOnceFilled(GetSort(), IsFilling(), m_sortOn) && GetSort().m_column == column)
     ::CheckMenuItem(menu, GetSort() == SortDesc ? ID_SORT_DESC : ID_SORT_ASC, MF_BYCOMMAND | MF_CHECKED);
   if (column == m_colTitle || GetColumnCount() < 2)
     ::EnableMenuItem(menu, ID_COLUMN_REMOVE, MF_BYCOMMAND | MF_GRAYED);
@@ -467,7 +519,7 @@
 }
 
 void MBaseListWndXMLQuery::AddSortQuery(CXMLQueryBuild& builder) const {
-  if (GetSort().IsSort() && GetSort().IsSet()) AddSortQueryImpl(builder);
+  if (SortsOnceFilled(GetSort(), IsFilling(), m_sortOn) && GetSort().IsSet()) AddSortQueryImpl(builder);
 }
 
 void MBaseListWndXMLQuery::AddArtTypeXMLQuery(long kinds, CXMLQueryBuild& builder) { builder.AddArtType(kinds); }
